The tests that press channel switches, position sliders and view changes in sequence look at the ground markers only once, after the last press. A marker that is wrong halfway through, for example a digit left behind for a channel that is off, goes unnoticed if a later press happens to put it right. Please have the sequences verify the channel states and the markers at the start and after each press that leaves the oscilloscope view showing, with and without the Big Screen. A failure should tell which press caused it. Please also cover more combinations of sliders and hidden channels.

The test EachShownChannelHasExactlyOneMarker opens the Big Screen when its parameter asks for it, runs all presses of a sequence in one loop, and only then compares the pictures. The loop body is a bare call of Do, so nothing is looked at between two presses. The channel states and the strips left of the graticule are compared once, for the state in which the last press leaves the program.

That is weak for this kind of drawing. The display code paints moving objects, markers included, with not-xor pens, so drawing the same object a second time removes it. One wrong draw therefore leaves a visible digit, and a second wrong draw at the same place cancels it. A sequence in which two presses each draw once too often ends on a clean picture, although the user sees a stray marker in between.

SliderWhileOff shows the gap. Its presses are averageOffMenuItem, Slider1, On1 and Slider2, and both channels must be shown at the end. The interesting moment is after Slider1, when CH1 is off and its slider has just moved: no "1" may appear. Today the first comparison comes two presses later, when CH1 is shown again and its digit is expected anyway. If Slider1 did draw the digit and On1 cleaned up after it, the test would pass.

With the new loop the same sequence is compared five times: before the first press and after each of the four. After press 1 the expected state is CH1 hidden and CH2 shown, so the CH1 columns must be background over the full height. After press 2 the expectation is the same, and a digit drawn by the slider now counts as wrong pixels. After press 3 both digits are expected, and after press 4 both again, with CH2's at its current level.

The comparison needs an expected state for each intermediate step. I could store a pair of flags per press in the table, but that would mean rewriting every row, and most of the flags would repeat their neighbours. I could also read instrument.scopeChannelsOn after each press and only compare the marker with it, but then a press that switched the wrong channel would go through, as long as its marker followed.

The presses themselves give the answer. The sequences already rest on the rule that either button of a channel turns that channel over: OtherChannelBetween presses On2 while CH2 is shown and expects it hidden at the end. So the fixture can keep its own two flags, starting as shown, and flip the right one for averageOffMenuItem, On1, Off2 and On2. Sliders and view changes leave the flags alone. This is independent of the instrument state, and it is short.

The two flags in SwitchSequence stay, and so do the two comparisons with them at the end. They are the written-down result of a row, and they guard the flipping rule too: the state in the instrument is compared with the tracked flags after the last press and with the row's flags right after that. If the rule and the table ever disagree, one of the two comparisons fails. Only the comment on those fields has to say that they describe the last press.

The spectrum view needs care. The strip comparison describes the oscilloscope picture, and what the spectrum picture paints left of its graticule is a separate question. While RecordPipeline.FftMode is not 0, the loop therefore goes on to the next press without comparing. In SpectrumAndBack, which is Off2, Spectrum, Scope, On2, the comparisons come before the first press and after presses 1, 3 and 4. The existing assertion that FftMode is 0 at the end stays, so the last press of a passing sequence is always compared, as it is today.

The flipping rule does not model what the spectrum view does when it is entered with both channels on. The rows here that enter it have one channel switched off first, and I keep to that in the row I add, so the flags stay right when the oscilloscope view returns. I note that condition in the comment beside the rule, because someone who adds a row with both channels on has to decide first what that transition should give.

The comparison of the two pictures moves into a fixture method, since it now runs at several moments. It keeps the same inputs: MainPicture.Origin and instrument.groundLevel for the main picture, and the origin (16, 21) with BigPicture.GroundRows for the Big Screen when that window is open. It also compares both channel states. With the Big Screen open, each moment covers two pictures and two channels, which is four strips.

A failure inside a loop is of little use without its position. CheckStrip names the picture and the channel, but not the step. A SCOPED_TRACE in the loop adds the number of the press out of the total, and another names the moment before the first press. The test name already carries the sequence, so the number is enough to find the press in the table, and CheckStrip keeps its signature.

The comparison before the first press matters for the same reason. If the start-up or the opening of the Big Screen left a picture with a missing or doubled digit, every later step could fail and the first press would get the blame. With its own trace, a wrong starting picture is reported as such. The tracked flags start with both channels shown, which is also what the existing rows imply for a program started in demo mode.

The new rows go where the step-wise comparison has most to say. One ends with CH1 off and one with both channels off. One repeats the slider case with the roles of the channels exchanged. One moves both sliders while both channels are hidden and then shows them again, so any digit drawn while hidden is caught at once. The last one returns from the spectrum with CH2 off, moves CH1's slider and then shows CH2.

These rows use only presses that the fixture knows already, and the panel class is the same for both channels, so the exchanged roles should behave alike. With five more rows the suite has fifteen sequences and, over the two window settings, thirty tests, so the comment that counts them has to change. The cost is small: each comparison reads a few columns of one or two bitmaps, and the program is still started once per test.

@@ -300,7 +300,8 @@
 struct SwitchSequence {
     const char* name;
     std::vector<Press> presses;
-    // The on or off state each channel must have after the presses.
+    // The on or off state each channel must have after the last press. The states in between
+    // follow from the presses themselves.
     bool ch1Shown, ch2Shown;
 };
 
@@ -323,6 +324,23 @@
             case Press::Slider2: mainWindow->ch2Panel.MovePosition(mainWindow->ch2Panel.positionSlider->Position() - 9); break;
             case Press::Spectrum: mainWindow->displayPanel.ShowSpectrum(); break;
             case Press::Scope: mainWindow->displayPanel.ShowOscilloscope(); break;
+        }
+    }
+
+    // Does the press and keeps track of the channels that must be shown after it. Either button
+    // of a channel turns that channel over, so "On" pressed on a shown channel hides it. The
+    // sliders change no channel, nor does a trip to the spectrum view with one channel shown.
+    void PressAndTrack(Press press) {
+        Do(press);
+        switch (press) {
+            case Press::averageOffMenuItem:
+            case Press::On1: expectShown[0] = !expectShown[0]; break;
+            case Press::Off2:
+            case Press::On2: expectShown[1] = !expectShown[1]; break;
+            case Press::Slider1:
+            case Press::Slider2:
+            case Press::Spectrum:
+            case Press::Scope: break;
         }
     }
 
@@ -361,31 +379,53 @@
         EXPECT_EQ(wrong, 0) << picture << " CH" << ch;
     }
 
+    // Checks both channels' states and their markers in the scope view, on the main picture and,
+    // while it is open, on the big screen. The main picture uses its own origin, and the big
+    // screen uses origin (16, 21) with its stored ground rows.
+    void CheckMarkers(bool bigScreen) {
+        EXPECT_EQ(instrument.scopeChannelsOn.Ch1 != 0, expectShown[0]);
+        EXPECT_EQ(instrument.scopeChannelsOn.Ch2 != 0, expectShown[1]);
+        for (int ch = 1; ch <= 2; ++ch) {
+            const bool shown = expectShown[ch - 1];
+            CheckStrip(mainWindow->scopeImage->Picture(), MainPicture.Origin.X, MainPicture.Origin.Y, ch, shown,
+                       ch == 1 ? instrument.groundLevel.Ch1 : instrument.groundLevel.Ch2, "main");
+            if (bigScreen)
+                CheckStrip(bigScreenWindow->scopeImage->Picture(), 16, 21, ch, shown,
+                           ch == 1 ? BigPicture.GroundRows.Ch1 : BigPicture.GroundRows.Ch2, "Big Screen");
+        }
+    }
+
+    // CH1 and CH2 as the presses so far must have left them; the program starts with both shown.
+    bool expectShown[2] = {true, true};
+
     test::ProgramFixture p;
 };
 
-// The main picture uses its own origin, and the big screen uses origin (16, 21) with its stored
-// ground rows. The spectrum mode must be left at the end of every sequence.
+// The pictures are checked before the first press and after each press, except while the spectrum
+// is shown, so a marker that one press leaves behind cannot be covered up by a later one. The
+// spectrum mode must be left at the end of every sequence, so the last press is always checked.
 TEST_P(MarkersAfterSwitches, EachShownChannelHasExactlyOneMarker) {
     const auto& [sequence, bigScreen] = GetParam();
     if (bigScreen) mainWindow->bigScreenButton->UserClick();
     ASSERT_EQ(bigScreenWindow->Visible(), bigScreen);
-    for (Press press : sequence.presses) Do(press);
+    {
+        SCOPED_TRACE("before the first press");
+        CheckMarkers(bigScreen);
+    }
+    const std::size_t count = sequence.presses.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("after press " + std::to_string(i + 1) + " of " + std::to_string(count));
+        PressAndTrack(sequence.presses[i]);
+        if (RecordPipeline.FftMode != 0) continue;
+        CheckMarkers(bigScreen);
+    }
     ASSERT_EQ(RecordPipeline.FftMode, 0);
     EXPECT_EQ(instrument.scopeChannelsOn.Ch1 != 0, sequence.ch1Shown);
     EXPECT_EQ(instrument.scopeChannelsOn.Ch2 != 0, sequence.ch2Shown);
-    const bool shown[2] = {sequence.ch1Shown, sequence.ch2Shown};
-    for (int ch = 1; ch <= 2; ++ch) {
-        CheckStrip(mainWindow->scopeImage->Picture(), MainPicture.Origin.X, MainPicture.Origin.Y, ch, shown[ch - 1],
-                   ch == 1 ? instrument.groundLevel.Ch1 : instrument.groundLevel.Ch2, "main");
-        if (bigScreen)
-            CheckStrip(bigScreenWindow->scopeImage->Picture(), 16, 21, ch, shown[ch - 1],
-                       ch == 1 ? BigPicture.GroundRows.Ch1 : BigPicture.GroundRows.Ch2, "Big Screen");
-    }
 }
 
 using P = Press;
-// Ten sequences times two window settings give twenty tests, named after the sequence with
+// Fifteen sequences times two window settings give thirty tests, named after the sequence with
 // "WithBigScreen" for the second setting.
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkersAfterSwitches,
@@ -398,7 +438,15 @@
                           SwitchSequence{"OtherChannelBetween", {P::averageOffMenuItem, P::On2, P::averageOffMenuItem}, true, false},
                           SwitchSequence{"BothOffAndBack", {P::averageOffMenuItem, P::Off2, P::On2, P::On1}, true, true},
                           SwitchSequence{"SliderWhileOff", {P::averageOffMenuItem, P::Slider1, P::On1, P::Slider2}, true, true},
+                          SwitchSequence{"FirstChannelOff", {P::averageOffMenuItem}, false, true},
+                          SwitchSequence{"BothOff", {P::averageOffMenuItem, P::Off2}, false, false},
+                          SwitchSequence{"SecondSliderWhileOff", {P::Off2, P::Slider2, P::On2, P::Slider1}, true, true},
+                          SwitchSequence{"SlidersWhileBothOff",
+                                         {P::averageOffMenuItem, P::Off2, P::Slider1, P::Slider2, P::On1, P::On2},
+                                         true, true},
                           SwitchSequence{"SpectrumAndBack", {P::Off2, P::Spectrum, P::Scope, P::On2}, true, true},
+                          SwitchSequence{"SliderAfterSpectrum",
+                                         {P::Off2, P::Spectrum, P::Scope, P::Slider1, P::On2}, true, true},
                           SwitchSequence{"SpectrumWithOneChannel", {P::On1, P::Spectrum, P::Scope}, false, true}),
         ::testing::Bool()),
     [](const auto& info) {
